The steps that draw into a captured frame each work out their own clipping. Some use half-open bounds and the click ring uses inclusive ones. The pointer checks the frame edges again for each of its pixels, and the corner border mixes clamped widths with a row check. That makes the code hard to check and easy to get wrong when a step changes. Camera copies, the click ring, the pointer, blended overlays, the fade area, the full-frame bars and the corner border should share one clipping rule, applied once per shape, and the composed pixels must stay as they are.

The drawing steps in this compositor all answer the same question, namely which part of a rectangle lies inside the frame, and they answer it in different ways. copyOpaque computes x0, y0, x1 and y1 as half-open bounds and returns early when they cross. drawClickRing computes variables with the same names, but there x1 and y1 are inclusive, so its loops use <= where copyOpaque uses <. A reader who moves from one function to the other has to notice that the same name means something different.

drawPointer has no bounds up front at all. It walks the whole shape, works out y for each row and x for each column, and skips whatever falls outside the frame. That is correct, but the edge test sits inside the innermost loop, in front of the code that decodes the pointer formats.

blendRows clips rows with y0 and y1, and clips columns in image coordinates with -x and frame.width - x after it has read the span. drawCornerWithBorder clamps spanWidth, clamps the right strip separately and checks y on each pass. drawFullFrameLayout clamps right so that the bar beside the picture cannot run past the frame. placeCamera already intersects its fade area with a QRect of the frame, which is the clearest form of them all.

I therefore take the form that placeCamera uses and give it a name. clipToFrame returns the part of a QRect that lies inside the frame, and the callers loop from top() to bottom() and from left() to right(). QRect is already the type of the camera rectangles here, so nothing new has to be introduced to carry the bounds.

There is one trap in using operator& directly. QRect's intersection treats a negative size as a rectangle with swapped edges. QRect(2, 0, -1, 1080) would be read as columns 0 to 2, and the intersection could then contain pixels although the caller means an empty strip. clipToFrame therefore returns an empty QRect for any empty or inverted input before it intersects.

That case can arise in the bars. If the frame is one pixel wide and the fitted rectangle is two pixels wide at column 0, the strip to the right of the picture starts at column 2 and has width 1 - 2 = -1. Today the clamp on right turns this into a span of length 0. With the new helper the inverted strip is empty, so again nothing is filled. I prefer handling this in one place to asking each caller to clamp its strip widths.

The bars and the corner border are the same figure: an outer rectangle with an inner one left alone. For the bars the outer rectangle is the whole frame, and for the border it is the picture's rectangle grown by border on each side. fillAround fills that figure as four strips that do not overlap, each through fillRect, which clips for itself. Both hand-written row loops then become a single call, and the order of drawing stays: bars before the picture, border after it.

A worked example for the border is a 1920 x 1080 frame with rect at (1320, 732), size 576 x 324, and border 3. The present loop runs over rows 729 to 1058. It fills 582 pixels from column 1317 in the three rows above and the three below, and in the rows between it fills three pixels at column 1317 and three at column 1896. fillAround gets the outer rectangle (1317, 729) of size 582 x 330 and fills two strips of 582 x 3 at rows 729 and 1056, plus two strips of 3 x 324 at columns 1317 and 1896. Those are the same pixels in the same colour.

A worked example for the pointer is a 32 x 32 shape at (1910, 500) in the same frame. The present loops visit all 32 columns in each of the 32 rows and reject 22 of them per row, because only columns 1910 to 1919 exist. After the change, area covers those ten columns and rows 500 to 531, and the inner loop runs ten times per row without an edge test. I do not expect this to matter much for speed at pointer sizes; the gain is that the loop body deals only with the pointer formats.

The pointer formats index their data by r and c, counted from the shape's own corner, so I keep both names and derive them from y and x. With the shape at (-5, -3), the first pixel drawn is frame pixel (0, 0), with r = 3 and c = 5, exactly the first pair the present code lets through. This matters most for the monochrome type, where c selects a bit inside a byte: starting c at 0 on a clipped row would shift the mask.

In blendRows the order of the two limits changes but not the result. The columns inside the frame come first, as area.left() - x and that plus area.width(), and the row's span then narrows them. Taking the larger begin and the smaller end gives the same interval whichever limit is applied first. For x = -5 and a span that starts at 0, begin is still 5, which lands on frame column 0. The check that skips a row with end <= begin stays, because a fully transparent row still has an empty span.

I considered a Target that describes only the clipped area, in the way placeCamera builds one for blendOver. That would hide the offset in the destination, but each caller would still need the matching offset into its source picture, mask or span list. A plain rectangle in frame coordinates serves both sides. I also leave the scaling and caching of layers alone, since they have no part in clipping.

No signature changes, so the capture loop, the benchmark and the tests keep calling these functions as they do. The helpers are local to this source file. The comments that describe the old bounds, such as the one about right being clamped, have to be rewritten along with the code they explain.

Since the output must not change, tests should pin down edges. A pointer of each format that hangs over the left, top, right and bottom of a frame should match the corresponding part of the same pointer drawn fully inside, and one wholly outside should leave the frame untouched. A ring centred at (0, 0) and an overlay at a negative offset cover the ring and the blending. For the bars and the border it is worth checking the pixels just inside and just outside each strip, in a frame whose bytesPerLine is larger than its width times four, so that a write into the padding would be noticed.

@@ -49,20 +49,47 @@
         dst[i] = pixel;
 }
 
+// The part of rect that lies inside the frame, in frame coordinates. Loops over the result run
+// from top() to bottom() and from left() to right(), both inclusive, and do nothing when it is
+// empty.
+QRect clipToFrame(const Target &frame, const QRect &rect)
+{
+    // QRect's operator& reads a negative size as swapped edges, so such a rectangle must not reach
+    // it: here it means that there is nothing to draw.
+    if (rect.isEmpty())
+        return QRect();
+    return rect & QRect(0, 0, frame.width, frame.height);
+}
+
+// Fills the part of rect that lies inside the frame.
+void fillRect(const Target &frame, const QRect &rect, quint32 pixel)
+{
+    const QRect area = clipToFrame(frame, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        fillSpan(rowOf(frame, y) + area.left(), area.width(), pixel);
+}
+
+// Fills outer except for inner, as four strips that do not overlap: above and below inner across
+// the whole width of outer, then left and right of it. A strip without any size fills nothing.
+void fillAround(const Target &frame, const QRect &outer, const QRect &inner, quint32 pixel)
+{
+    const int right = inner.x() + inner.width();
+    const int below = inner.y() + inner.height();
+    fillRect(frame, QRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y()), pixel);
+    fillRect(frame, QRect(outer.x(), below, outer.width(), outer.y() + outer.height() - below), pixel);
+    fillRect(frame, QRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height()), pixel);
+    fillRect(frame, QRect(right, inner.y(), outer.x() + outer.width() - right, inner.height()), pixel);
+}
+
 // Copies an RGB32 picture opaquely to (x, y), clipped to the frame.
 void copyOpaque(const Target &frame, const QImage &picture, int x, int y)
 {
-    // Clips the picture's rectangle to the frame: for x = -10 the copy starts at frame column 0
-    // and picture column 10 (x0 - x). A picture wholly outside the frame copies nothing.
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    const int x1 = std::min(frame.width, x + picture.width());
-    const int y1 = std::min(frame.height, y + picture.height());
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    for (int row = y0; row < y1; ++row) {
-        const auto *src = reinterpret_cast<const quint32 *>(picture.constScanLine(row - y)) + (x0 - x);
-        std::memcpy(rowOf(frame, row) + x0, src, size_t(x1 - x0) * 4);
+    // For x = -10 the copy starts at frame column 0 and picture column 10 (area.left() - x). A
+    // picture wholly outside the frame copies nothing.
+    const QRect area = clipToFrame(frame, QRect(QPoint(x, y), picture.size()));
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto *src = reinterpret_cast<const quint32 *>(picture.constScanLine(row - y)) + (area.left() - x);
+        std::memcpy(rowOf(frame, row) + area.left(), src, size_t(area.width()) * 4);
     }
 }
 
@@ -413,14 +440,12 @@
     // Only the box that the ring's outer edge, plus one pixel, can reach is visited, clipped to
     // the frame.
     const int reach = radiusPx + thicknessPx + 1;
-    const int x0 = std::max(0, centre.x() - reach);
-    const int x1 = std::min(frame.width - 1, centre.x() + reach);
-    const int y0 = std::max(0, centre.y() - reach);
-    const int y1 = std::min(frame.height - 1, centre.y() + reach);
+    const int side = 2 * reach + 1;
+    const QRect area = clipToFrame(frame, QRect(centre.x() - reach, centre.y() - reach, side, side));
     const int strength = std::min(alpha, 255);
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         quint32 *row = rowOf(frame, y);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const double distance = std::hypot(double(x - centre.x()), double(y - centre.y()));
             // Antialiased coverage by distance from the radius: with thickness 3, a pixel within 1
             // pixel of the circle is fully covered, one 2 or more away not at all, with a linear
@@ -459,15 +484,14 @@
         return;
     if ((shape.type == 2 || shape.type == 4) && shape.pitchBytes < shape.widthPx * 4)
         return;
-    for (int r = 0; r < rows; ++r) {
-        const int y = positionPx.y() + r;
-        if (y < 0 || y >= frame.height)
-            continue;
+    // The frame's edges are applied once, to the whole shape. r and c count from the shape's own
+    // top-left corner, so they start above 0 where it hangs over the top or left edge.
+    const QRect area = clipToFrame(frame, QRect(positionPx, QSize(shape.widthPx, rows)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int r = y - positionPx.y();
         quint32 *row = rowOf(frame, y);
-        for (int c = 0; c < shape.widthPx; ++c) {
-            const int x = positionPx.x() + c;
-            if (x < 0 || x >= frame.width)
-                continue;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int c = x - positionPx.x();
             quint32 &px = row[x];
             if (shape.type == 1) {
                 const uchar bit = uchar(0x80 >> (c % 8));
@@ -510,19 +534,17 @@
 // row, as ScaledCache::get makes them.
 void FrameCompositor::blendRows(const Target &frame, const QImage &image, int x, int y, const std::vector<Span> *spans)
 {
-    const int y0 = std::max(0, y);
-    const int y1 = std::min(frame.height, y + image.height());
-    for (int row = y0; row < y1; ++row) {
-        int begin = 0;
-        int end = image.width();
+    const QRect area = clipToFrame(frame, QRect(QPoint(x, y), image.size()));
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        // begin and end are image columns: for x = -5, begin is 5, which lands on frame column 0.
+        // The row's span can only narrow them further.
+        int begin = area.left() - x;
+        int end = begin + area.width();
         if (spans) {
-            begin = (*spans)[size_t(row - y)].begin;
-            end = (*spans)[size_t(row - y)].end;
-        }
-        // Clips each row's span to the frame: for x = -5, a span starting at 0 starts instead at
-        // image column 5, which lands on frame column 0.
-        begin = std::max(begin, -x);
-        end = std::min(end, frame.width - x);
+            const Span &span = (*spans)[size_t(row - y)];
+            begin = std::max(begin, span.begin);
+            end = std::min(end, span.end);
+        }
         if (end <= begin)
             continue;
         const auto *src = reinterpret_cast<const quint32 *>(image.constScanLine(row - y));
@@ -615,7 +637,7 @@
                   : layout == 1 ? QRect(0, 0, frame.width, frame.height)
                   : layout == 0 ? rectOf(0).adjusted(-border, -border, border, border)
                                 : rectOf(layout);
-        touched &= QRect(0, 0, frame.width, frame.height);
+        touched = clipToFrame(frame, touched);
         // The saved copy keeps the frame's stride and each row's offset of touched.x() * 4, so
         // blendOver can read it from data() + touched.x() * 4 with the frame's bytesPerLine.
         m_beforeFade.resize(size_t(frame.bytesPerLine) * size_t(std::max(0, touched.height())));
@@ -656,19 +678,10 @@
 void FrameCompositor::drawFullFrameLayout(const Target &frame, const QImage &picture)
 {
     // Fills the kFullFrameBars colour above, below and beside the fitted rectangle, then copies
-    // the picture in; right is clamped so the span beside it cannot run past the frame.
+    // the picture in.
     const QRect rect = layoutRect(frame.width, frame.height, picture.width(), picture.height(), 1);
     const QImage &scaled = m_cameraCache.get(picture, rect.size(), QImage::Format_RGB32);
-    const int right = std::min(frame.width, rect.right() + 1);
-    for (int y = 0; y < frame.height; ++y) {
-        quint32 *row = rowOf(frame, y);
-        if (y < rect.top() || y > rect.bottom()) {
-            fillSpan(row, frame.width, kFullFrameBars);
-            continue;
-        }
-        fillSpan(row, std::min(rect.left(), frame.width), kFullFrameBars);
-        fillSpan(row + right, frame.width - right, kFullFrameBars);
-    }
+    fillAround(frame, QRect(0, 0, frame.width, frame.height), rect, kFullFrameBars);
     copyOpaque(frame, scaled, rect.x(), rect.y());
 }
 
@@ -684,22 +697,8 @@
     if (rect.x() < border || rect.y() < border)
         return;
     copyOpaque(frame, m_cameraCache.get(picture, rect.size(), QImage::Format_RGB32), rect.x(), rect.y());
-    const int left = rect.x() - border;
-    const int spanWidth = std::min(rect.width() + 2 * border, frame.width - left);
-    // Border rows above and below the picture are filled across its width plus both borders; rows
-    // beside it get a strip on each side, with the right strip clipped to the frame.
-    for (int y = rect.y() - border; y < rect.y() + rect.height() + border; ++y) {
-        if (y < 0 || y >= frame.height)
-            continue;
-        quint32 *row = rowOf(frame, y);
-        if (y < rect.y() || y >= rect.y() + rect.height()) {
-            fillSpan(row + left, spanWidth, kCornerBorder);
-        } else {
-            fillSpan(row + left, border, kCornerBorder);
-            fillSpan(row + rect.x() + rect.width(), std::min(border, frame.width - rect.x() - rect.width()),
-                     kCornerBorder);
-        }
-    }
+    // The border lies outside the picture's rectangle, so it covers none of the picture.
+    fillAround(frame, rect.adjusted(-border, -border, border, border), rect, kCornerBorder);
 }
 
 void FrameCompositor::blendFullFrameOverlay(const Target &frame, const QImage &image, ScaledCache &cache)
